The item-giving tests repeat work inside their case loops. They walk the talker's whole bag once to check a gift and again to clear it, build the same long list line twice, and set up an identical random source for each refused line. Each case should do this work once, and clearing a case should prove that no item stays in use. The tests should also pin the cost of picking from a list: one random draw, whether the list has 256 entries or heavy weights. That keeps the case tables cheap to extend.

Two of the case loops here have the same shape: run a line, look at what arrived in the talker's bag, then empty the bag for the next line. The bag is looked at through filled(), which goes over every item slot of the talker and builds a new vector each time. In the loop that checks stacks, leak level and owner, filled() runs once for the checks and once more for the clearing, although nothing between the two calls changes the bag. The loop over the random lists does the same.

None of this is dramatic for a single case, but these loops are the hot path of this file, and the tables are where new cases go. Every new row pays for the second walk and the second vector. The repeated walk also hides an assumption, namely that the clearing sees the same items as the checks. Holding one slot list per case states that assumption and removes the extra walk.

So each case takes one slots vector right after the line has run, and both the checks and the clearing work from it. This is safe because the clearing never depended on a live view: a range-for over filled() already evaluates it once and then iterates over a snapshot. Emptying one slot therefore could not alter the rest of the iteration before, and it cannot now.

The clearing sequence of at, CHAR_unsetItem and ITEM_deleteItem stands word for word in both loops. Since both need it with a slot list in hand, I put it in the GiveItems class as dropItems. I do not want to touch the shared fixture for this, because the need belongs to these tests alone, and GiveItems is an empty class that can carry a small protected helper.

Working from a remembered list has one weakness: an item the list misses stays behind silently. Calling filled() again to confirm an empty bag would bring back the very walk I am removing, and it would see only items that sit in a slot. ITEM_getUsedCount gives a stronger answer without a walk over the bag, since it also covers an item that was made but never reached the bag. Each loop records the count before its first case, and dropItems expects the count to be back at that value.

That expectation should hold with the program as it stands. The refused-line test already compares ITEM_getUsedCount before and after each line, and the stamp test does so for gifts that are turned down, so the count is the accepted measure here of whether something stayed in use. What is new is that successful gifts are held to it too. It depends on ITEM_deleteItem giving the entry back at once, which the stamp test probably relies on already, because a refused stamped gift is most likely made first and then deleted.

Take the row givestackitem(101$3), which expects kPotion and a single stack of 3. Under the present lines the bag is walked once to collect that stack of 3 and once more to find the same slot for deletion. Under the new lines slots holds that one slot, the loop collects 3 from it, and dropItems empties it and checks the count. For giveitem101,0 the expected stacks are empty, so slots is empty, dropItems deletes nothing, and the count must still equal used. That is a check the row does not have today.

The refused lines have a different kind of repetition. The loop constructs a QueuedRandom and sets its fallback to 1 for every row, and the stamp test does the same for its two lines. No row queues a value of its own or reads asked(), so the source carries no state that one row could pass to the next. Only its record of asked ranges grows, and nothing reads that record. One source ahead of each loop serves the same answer to every row. The random-list loop is different, because it queues c.draw and inspects asked().front(), so it keeps a fresh source per case.

Two smaller repetitions go the same way. The test for lists above the limit builds list(256) once to measure it and again to run it. Keeping it in longest also makes it plain that the line being measured is the line being run. In the stamp test, the slots of the two stamped swords are read once for the size assertion and once for the loop, so one vector serves both.

While I am concerned with repeated work, the picker itself deserves a check. NPC_EventPickFromList is what every random list goes through, and a sensible implementation sums the weights and draws once. The random-list test looks only at the first range asked and has a fallback for later rolls, so an additional draw inside the picker would not necessarily show there. A test that calls the picker directly, with no fallback, isolates that cost.

The new test uses a list of the ids 1 to 256 without weights, which is the largest accepted number of entries. Each entry weighs 1, so the total is 256 and draw n names id n. I test the draws 1, 128 and 256, which cover both ends and the middle. The small ids also keep the text within EVENT_LINE_SIZE, as a real script line would be. Ids without a template should be fine here, because picking probably does not look templates up; that is left to the command that makes the item.

A second list, 5%100,6%100, covers weights instead of length. Its total is 200, draw 100 still falls in the first entry and gives id 5, and draw 101 is the first to give id 6. An implementation that rolled per entry would fail on either list, because QueuedRandom without a fallback reports any draw beyond the queued one, and asked() must equal exactly one range from 1 to the total.

Each pick also checks the count of 2 after the closing bracket and that the cursor stops at ",(3)". Without these, the test would accept a picker that saves work by stopping at the chosen entry and leaving the remainder of a long list unread. Each case gets its own copy of the text, since the picker takes a writable cursor and I do not want to assume that it leaves the line alone.

I considered dropping the clearing altogether and letting each row run in a fresh fixture through parameterised tests. That would rebuild the floors, the connections and the item table for every row, which is far more work than it saves. Every check the loops make today stays in place with the same expected values; the only additions are the count after clearing and the test of the picker.

@@ -16,7 +16,19 @@
 
 using namespace eventtest;
 
-class GiveItems : public ItemCmdFixture {};
+class GiveItems : public ItemCmdFixture {
+  protected:
+    // Takes the items of the given slots from the talker and deletes them. The slots are the caller's
+    // one reading of the bag; the item count then shows whether that reading missed an item.
+    void dropItems(const std::vector<int>& slots, int usedBefore) {
+        for (int s : slots) {
+            const int item = at(s);
+            CHAR_unsetItem(__FILE__, __LINE__, talker, s);
+            ITEM_deleteItem(item, __FILE__, __LINE__);
+        }
+        EXPECT_EQ(ITEM_getUsedCount(), usedBefore) << "the case left an item in use";
+    }
+};
 
 TEST_F(GiveItems, JudgedItemsComeAsStacksOthersOneByOne) {
     struct Case {
@@ -35,11 +47,13 @@
         {"giveitem101,0", {}, 1, {}},
         {"giveitem101,-2", {}, 1, {}},
     };
+    const int used = ITEM_getUsedCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(run(c.line), 1) << printed;
+        const std::vector<int> slots = filled();
         std::vector<int> stacks;
-        for (int s : filled()) {
+        for (int s : slots) {
             EXPECT_GE(s, CHAR_ITEMSLOT_BAG);
             stacks.push_back(remainAt(s));
             EXPECT_EQ(ITEM_getInt(at(s), ITEMSET_LEAKLEVEL), c.leak);
@@ -50,11 +64,7 @@
         EXPECT_EQ(notices(), c.notices);
         EXPECT_EQ(named(1, "rU").empty(), c.stacks.empty()) << "each new slot is sent";
         EXPECT_FALSE(named(1, "aPc").empty()) << "the status follows the gift";
-        for (int s : filled()) {
-            const int item = at(s);
-            CHAR_unsetItem(__FILE__, __LINE__, talker, s);
-            ITEM_deleteItem(item, __FILE__, __LINE__);
-        }
+        dropItems(slots, used);
         clearSent();
     }
 }
@@ -83,6 +93,7 @@
         {"givestackitem(101$3)", 1, 1, kPotion, {3}},
         {"givetimeitem(101$3)", 1, 1, kPotion, {3}},
     };
+    const int used = ITEM_getUsedCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         QueuedRandom random;
@@ -94,17 +105,14 @@
         if (c.total > 1) {
             EXPECT_EQ(random.asked().front(), std::make_pair(1, c.total));
         }
+        const std::vector<int> slots = filled();
         std::vector<int> stacks;
-        for (int s : filled()) {
+        for (int s : slots) {
             EXPECT_EQ(idAt(s), c.id);
             stacks.push_back(remainAt(s));
         }
         EXPECT_EQ(stacks, c.stacks);
-        for (int s : filled()) {
-            const int item = at(s);
-            CHAR_unsetItem(__FILE__, __LINE__, talker, s);
-            ITEM_deleteItem(item, __FILE__, __LINE__);
-        }
+        dropItems(slots, used);
     }
 }
 
@@ -122,6 +130,39 @@
     EXPECT_STREQ(cursor, ",(3)");
 }
 
+TEST_F(GiveItems, APickCostsOneDrawWhateverTheList) {
+    // The ids 1 to 256, weight 1 each: draw n names id n.
+    std::string longList;
+    for (int i = 1; i <= 256; ++i) longList += (i > 1 ? "," : "") + std::to_string(i);
+    longList += "),2,(3)";
+    ASSERT_LT(longList.size(), static_cast<size_t>(EVENT_LINE_SIZE));
+    const std::string heavyList = "5%100,6%100),2,(3)";
+    struct Case {
+        const std::string& list;
+        int total;  // the weights drawn from
+        int draw;
+        int id;
+    } cases[] = {
+        {longList, 256, 1, 1},    {longList, 256, 128, 128}, {longList, 256, 256, 256},
+        {heavyList, 200, 100, 5}, {heavyList, 200, 101, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        QueuedRandom random;  // no fallback: a second draw fails the test
+        random.push(c.draw);
+        std::string line = c.list;
+        char* cursor = line.data();
+        int id = 0, count = 0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(NPC_EventPickFromList(&cursor, &id, &count, 1098), 1);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(count, 2);
+        EXPECT_STREQ(cursor, ",(3)");
+        EXPECT_EQ(random.asked(), (std::vector<std::pair<int, int>>{{1, c.total}}));
+    }
+}
+
 TEST_F(GiveItems, ListsOfMoreThan256EntriesAreRefused) {
     auto list = [](int n) {
         std::string s = "giveitem(";
@@ -130,8 +171,9 @@
     };
     QueuedRandom random;
     random.setFallback(1);
-    ASSERT_LT(list(256).size(), static_cast<size_t>(EVENT_LINE_SIZE));
-    EXPECT_EQ(run(list(256)), 1) << printed;
+    const std::string longest = list(256);
+    ASSERT_LT(longest.size(), static_cast<size_t>(EVENT_LINE_SIZE));
+    EXPECT_EQ(run(longest), 1) << printed;
     EXPECT_EQ(filled().size(), 1u);
     EXPECT_EQ(run(list(257)), 0);
     EXPECT_TRUE(printedError(1098)) << printed;
@@ -183,9 +225,9 @@
         {"givestampitem199", 1186, 1},
     };
     const int used = ITEM_getUsedCount();
+    QueuedRandom random;  // the same answer for every line, so one source serves them all
+    random.setFallback(1);
     for (const Case& c : cases) {
-        QueuedRandom random;
-        random.setFallback(1);
         EXPECT_EQ(run(c.line), c.result) << c.line;
         EXPECT_TRUE(printedError(c.message)) << c.line << "\n" << printed;
         EXPECT_TRUE(filled().empty()) << c.line;
@@ -289,8 +331,9 @@
 TEST_F(GiveItems, GiveStampItemStampsWithTheAccount) {
     std::snprintf(CHAR_getChar(talker, CHAR_CDKEY), 32, "acct1");
     EXPECT_EQ(run("givestampitem103,2,fromtheelder"), 1) << printed;
-    ASSERT_EQ(filled().size(), 2u);
-    for (int s : filled()) {
+    const std::vector<int> slots = filled();
+    ASSERT_EQ(slots.size(), 2u);
+    for (int s : slots) {
         const int item = at(s);
         EXPECT_STREQ(ITEM_getMemo(item), "fromtheelder");
         EXPECT_EQ(ITEM_getInt(item, ITEMSET_OTHERFLG) & ITEM_OTHERFLG_INCUSE_BIT, ITEM_OTHERFLG_INCUSE_BIT);
@@ -308,9 +351,9 @@
     set.part.data[ITEMSET_OTHERFLG] = ITEM_OTHERFLG_INCUSE_BIT;
     std::snprintf(set.part.str[ITEMSET_MEMO], ITEM_STRLEN, "someone");
     const int used = ITEM_getUsedCount();
+    QueuedRandom random;
+    random.setFallback(1);
     for (const char* line : {"givestampitem101", "givestampitem107"}) {
-        QueuedRandom random;
-        random.setFallback(1);
         EXPECT_EQ(run(line), 1) << line;
         EXPECT_TRUE(printedError(1186)) << line << printed;
         EXPECT_EQ(ITEM_getUsedCount(), used) << line;
